Several status run tests leave the thread count to the machine: the stand-alone run, the same directory on both sides, the abort in each phase, the closing application and the two-pair project. What they prove therefore varies from one computer to the next. These tests should run with fixed thread counts, a single thread included. Please also cover larger trees at those counts: directory listings that finish out of order, one directory with thousands of files, and two larger pairs in a project. Lost, duplicated or misplaced rows should then fail a test on any machine.

The tests I want to change build a `RunFixture` and start the run without touching `f.state.WorkerThreads`. `RunState` initialises that field from `WorkerThreadCount(nullptr)`, which presumably follows the machine. The comment on the field says that tests set it directly, but these tests do not. The same assertion can therefore exercise one worker on a small build machine and many on a workstation, and the test output does not say which.

The weakness matters because the status run gives its listings to a pool. A mistake in how results are put back together would probably need several workers to appear, while a mistake in pumping or stopping might appear only with one. With a count that the machine chooses, each computer checks just one of these situations. A failure may then not reproduce elsewhere.

The present trees are also too small to say much about concurrency. `standAloneRunGoesThroughItsPhases` uses `a:3;sub/b:4` against `a:3`, and `twoPairsFillOneList` has a single file in each source. With so few directories, there is hardly any work that could finish out of order. Setting the count alone would make these tests repeatable, but not much more demanding.

I therefore do two things. The existing tests get a `threads` column with the fixed values 1, 2 and 4, and three new tests use trees large enough for the count to matter. The values live in one array, `kPoolSizes`, and `AddPoolSizes` turns them into data rows. A failing row then carries its count in its tag, for example `threads 4`.

QtTest also offers global data through `initTestCase_data`, which would run the whole class once for each count. I decide against it because the refusal cases and the path checks would be repeated without proving anything new. A column for each test keeps the repetition where the pool does the work. `abortStopsAfterThePhase` already has its own columns, so there I cross the three phases with the three counts and get nine rows. The expected number of phases stays 2, 3 or 4.

For completion order I need listings that take unequal time. `UnevenListings` derives from `FileSystemWrapper` and overrides `Enumerate`. It takes a turn number from an atomic counter and sleeps for 3, 2, 1 or 0 milliseconds after the real listing. Of four listings that begin together, the first therefore tends to finish last. The wrapper does not forward the two-step listing, so a scan does come through this `Enumerate`.

A gate that holds one listing until a later one has finished would force the order more strictly. With a single worker, however, the later listing could never begin while the first one waits, and the test would hang. A short sleep cannot block at any count. The price is that the sleep only makes reordering likely, so no assertion depends on a particular order having occurred.

The tree for these tests has 6 outer directories with 5 inner ones each, so 30 leaves and 37 directories with the root. Each leaf holds `kept` on both sides and `new` on the source side only. A lost source listing then removes an expected row, while a lost destination listing makes a `kept` file appear as missing. Both kinds of loss therefore change the result, without any knowledge of how the pool works.

Take `d3/e2` as an example. The source has `kept` with 1 byte and `new` with 2 bytes, and the destination has only `kept`. A one-way run must give `d3/e2/new|Missing|2` and no row for `kept`, whether `threads` is 1 or 4. The whole list must be the 30 rows of that form. `SourceEntryCount` must be 96, which is 36 directories below the root and 60 files.

A single huge directory is a different case, because `ListDirectory` and `ExamineEntries` allow its entries to be looked up in slices by several threads. I do not know the size at which the scan starts to slice, so I use 3000 files, which is probably enough. This test keeps the fixture's `FaultFileSystem`, since that class forwards the two-step calls, while `UnevenListings` would hide them.

The sizes in that directory are `i % 7 + 1`, so that an entry examined under the wrong name has a good chance of showing a wrong size. Every tenth file is absent from the destination. For example, `f20` has 7 bytes and must appear as `f20|Missing|7`, while `f21` has 1 byte on both sides and must not appear. The result is exactly 300 rows, and a kept file with wrong facts would add another one.

I compare these longer lists after sorting both sides. The order of rows inside one pair may depend on the order in which the directory lists its names, and I do not want to turn that into a promise here. Duplicates still fail, because sorting keeps them. Where order is already certain, I do check it.

That is the case for a whole-project run. `twoPairsFillOneList` already establishes that a pair opens with the destination header, and that the source header follows its source-only rows. The new project test asks for the same frame around 30 rows in each pair. The new files have 2 bytes in the first pair and 3 bytes in the second, so a row that slipped into the neighbouring pair would show even though the captions are equal.

The five converted tests no longer run at the machine's own default count, and I accept that. Their assertions stay as they are, and each now holds for three known counts instead of one unknown count. The sleeps add little time: a single worker with 74 listings waits roughly a tenth of a second. Creating the 3000 files for each count is probably the larger cost, but it should remain moderate.

The new includes are `<algorithm>` for the sort, `<chrono>` and `<thread>` for the sleep, and `<vector>`, which `Lines` already needs. Nothing outside the tests has to change. What the tests should pin down is that the rows, their sizes, the entry count and the pair boundaries are the same at 1, 2 and 4 threads. I also require at least 74 calls to `Enumerate` in the uneven test, so that it cannot pass with the slow listings bypassed.

@@ -1,10 +1,14 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/run_fixture.h"
 
@@ -12,6 +16,57 @@
 using namespace bq::testing;
 
 using Lines = std::vector<std::string>;
+
+// The thread counts that cases about the pool are run with, so that they prove the same
+// on every machine: what a run lists and shows must not depend on the count.
+constexpr int kPoolSizes[] = {1, 2, 4};
+
+// The column "threads" with a row for each of the counts.
+static void AddPoolSizes() {
+  QTest::addColumn<int>("threads");
+  for (const int threads : kPoolSizes)
+    QTest::newRow(("threads " + std::to_string(threads)).c_str()) << threads;
+}
+
+// A tree with many directories to list: "d0/e0" to "d5/e4".
+constexpr int kBushyOuter = 6;
+constexpr int kBushyInner = 5;
+constexpr int kBushyLeaves = kBushyOuter * kBushyInner;
+constexpr int kBushyDirectories = 1 + kBushyOuter + kBushyLeaves;  // the root included
+
+static Lines BushyLeafNames() {
+  Lines names;
+  for (int i = 0; i < kBushyOuter; ++i) {
+    for (int j = 0; j < kBushyInner; ++j)
+      names.push_back("d" + std::to_string(i) + "/e" + std::to_string(j));
+  }
+  return names;
+}
+
+// The layout of that tree: a file "kept" in each innermost directory and beside it a
+// file "new" of `newSize` bytes, left out for 0.
+static std::string BushyLayout(int newSize) {
+  std::string layout;
+  for (const std::string& leaf : BushyLeafNames()) {
+    layout += leaf + "/kept;";
+    if (newSize > 0)
+      layout += leaf + "/new:" + std::to_string(newSize) + ";";
+  }
+  return layout;
+}
+
+static Lines InOrder(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The rows, sorted, for a source with the "new" files and a destination without them.
+static Lines BushyNewRows(const std::string& statusWord, int newSize) {
+  Lines rows;
+  for (const std::string& leaf : BushyLeafNames())
+    rows.push_back(leaf + "/new|" + statusWord + "|" + std::to_string(newSize));
+  return InOrder(rows);
+}
 
 // A file system whose listings under one root wait at a gate until the test opens it,
 // so that work is surely still queued when Escape comes, however fast the machine. It
@@ -52,12 +107,31 @@
   bool open_ = false;
 };
 
+// A file system whose listings take unequal time: of four begun one after the other the
+// first takes the longest, so that several workers tend to finish them in another order
+// than they began them. It holds none back for another, so one worker gets through too.
+class UnevenListings : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::atomic<int> listings{0};
+  FsStatus Enumerate(const std::string& dir, std::vector<DirEntry>* entries,
+                     DirIdentity* identity) override {
+    const int turn = listings++ % 4;
+    const FsStatus status = FileSystemWrapper::Enumerate(dir, entries, identity);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 - turn));
+    return status;
+  }
+};
+
 class TestStatusRun : public QObject {
   Q_OBJECT
 
  private slots:
+  void standAloneRunGoesThroughItsPhases_data() { AddPoolSizes(); }
   void standAloneRunGoesThroughItsPhases() {
+    QFETCH(int, threads);
     RunFixture f("a:3;sub/b:4", "a:3");
+    f.state.WorkerThreads = threads;
     f.window.memo1 = {"old"};
     f.window.statusRows = {StatusRow::PairHeader("stale")};
     int plans = 0;
@@ -113,8 +187,11 @@
     QCOMPARE(f.state.PairsList, Lines{""});
   }
 
+  void sameDirectoryOnBothSidesIsUpToDate_data() { AddPoolSizes(); }
   void sameDirectoryOnBothSidesIsUpToDate() {
+    QFETCH(int, threads);
     RunFixture f("a;b/c;d/");
+    f.state.WorkerThreads = threads;
     f.Run(SyncMethodKind::kMasterSync, f.source, f.source);
     QCOMPARE(f.Rows(), Lines{});
   }
@@ -176,6 +253,31 @@
     QVERIFY(f.state.Busy);  // as for invalid directories: the starter clears it
   }
 
+  // One directory with so many entries that several threads may share the looking up:
+  // each entry keeps its own size, and none is left out or listed twice.
+  void largeDirectoryIsExaminedWhole_data() { AddPoolSizes(); }
+  void largeDirectoryIsExaminedWhole() {
+    QFETCH(int, threads);
+    constexpr int kFiles = 3000;
+    std::string all, most;  // the destination lacks every tenth file
+    Lines wanted;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string size = std::to_string(i % 7 + 1);
+      all += name + ":" + size + ";";
+      if (i % 10 == 0)
+        wanted.push_back(name + "|Missing|" + size);
+      else
+        most += name + ":" + size + ";";
+    }
+    RunFixture f(all, most);
+    f.state.WorkerThreads = threads;
+    f.Run(SyncMethodKind::kOneWay);
+    QCOMPARE(InOrder(f.Rows()), InOrder(wanted));
+    QCOMPARE(f.state.SourceEntryCount, int64_t{kFiles});
+    QVERIFY(f.state.UnreadableDirs.empty());
+  }
+
   void missingDirectoryChangesNothing() {
     RunFixture f("a");
     f.window.memo1 = {"kept"};
@@ -191,17 +293,26 @@
   void abortStopsAfterThePhase_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("phasesSeen");
-    QTest::newRow("source") << "One moment... Scanning source directory" << 2;
-    QTest::newRow("destination") << "One moment... Scanning destination directory" << 3;
-    QTest::newRow("compare") << "One moment... Comparing files" << 4;
+    QTest::addColumn<int>("threads");
+    for (const int threads : kPoolSizes) {
+      const std::string with = ", threads " + std::to_string(threads);
+      QTest::newRow(("source" + with).c_str())
+          << "One moment... Scanning source directory" << 2 << threads;
+      QTest::newRow(("destination" + with).c_str())
+          << "One moment... Scanning destination directory" << 3 << threads;
+      QTest::newRow(("compare" + with).c_str())
+          << "One moment... Comparing files" << 4 << threads;
+    }
   }
   void abortStopsAfterThePhase() {
     QFETCH(QString, phase);
     QFETCH(int, phasesSeen);
+    QFETCH(int, threads);
     std::string layout;
     for (int i = 0; i < 300; ++i)
       layout += "f" + std::to_string(i) + ";";
     RunFixture f(layout, layout);
+    f.state.WorkerThreads = threads;
     int plans = 0;
     f.window.onPump = [&] {
       if (f.window.memo1Firsts.back() == phase.toStdString())
@@ -216,6 +327,25 @@
     QVERIFY(f.state.Busy);
     QCOMPARE(f.window.cursor, CursorKind::kBusyInBackground);
     QVERIFY(f.window.trayTip != "Bramblequist is idle");
+  }
+
+  // Listings that end in another order than they began: one lost from the source takes
+  // "new" rows away, one lost from the destination lists "kept" files as missing.
+  void unevenListingsLoseNothing_data() { AddPoolSizes(); }
+  void unevenListingsLoseNothing() {
+    QFETCH(int, threads);
+    RunFixture f(BushyLayout(2), BushyLayout(0));
+    UnevenListings uneven(&f.posix);
+    f.state.WorkerThreads = threads;
+    f.Prepare(SyncMethodKind::kOneWay);
+    StatusRun(uneven, f.window, f.state).MutualThingsforProjectsOrSingle();
+    QVERIFY(uneven.listings.load() >= 2 * kBushyDirectories);
+    QCOMPARE(InOrder(f.Rows()), BushyNewRows("Missing", 2));
+    QCOMPARE(f.window.statusRows.size(), f.state.StatusList.size());
+    // The directories below the root, and two files in each innermost one.
+    QCOMPARE(f.state.SourceEntryCount, int64_t{kBushyDirectories - 1 + 2 * kBushyLeaves});
+    QVERIFY(f.state.UnreadableDirs.empty());
+    QVERIFY(!f.state.Busy);
   }
 
   // Escape while the pool is at work on both trees: the large tree's listings wait until
@@ -258,8 +388,11 @@
     QVERIFY(f.window.statusRows.empty());
   }
 
+  void applicationClosingStopsTheRun_data() { AddPoolSizes(); }
   void applicationClosingStopsTheRun() {
+    QFETCH(int, threads);
     RunFixture f("a", "");
+    f.state.WorkerThreads = threads;
     f.window.closing = true;
     f.Run(SyncMethodKind::kOneWay);
     QCOMPARE(int(f.window.memo1Firsts.size()), 2);
@@ -267,8 +400,11 @@
   }
 
   // A whole-project run appends each pair after the last, opened by its header row.
+  void twoPairsFillOneList_data() { AddPoolSizes(); }
   void twoPairsFillOneList() {
+    QFETCH(int, threads);
     RunFixture f("a", "");
+    f.state.WorkerThreads = threads;
     const std::string src2 = f.dir.path().toStdString() + "/src2";
     const std::string dst2 = f.dir.path().toStdString() + "/dst2";
     BuildTree(src2, "b");
@@ -288,6 +424,40 @@
     QCOMPARE(f.state.SourceEntryCount, int64_t{2});
   }
 
+  // The rows of a pair stay between its own headers, in whatever order its listings
+  // ended; the size of the "new" files tells the two pairs' rows apart.
+  void largePairsStayApart_data() { AddPoolSizes(); }
+  void largePairsStayApart() {
+    QFETCH(int, threads);
+    RunFixture f(BushyLayout(2), BushyLayout(0));
+    const std::string src2 = f.dir.path().toStdString() + "/src2";
+    const std::string dst2 = f.dir.path().toStdString() + "/dst2";
+    BuildTree(src2, BushyLayout(3));
+    BuildTree(dst2, BushyLayout(0));
+    UnevenListings uneven(&f.posix);
+    f.window.activePage = Page::kProjects;
+    f.state.ProjectRun = true;
+    f.state.WholeProject = true;
+    f.state.WorkerThreads = threads;
+    f.Prepare(SyncMethodKind::kFullSync);
+    StatusRun(uneven, f.window, f.state).MutualThingsforProjectsOrSingle();
+    f.Prepare(SyncMethodKind::kFullSync, src2, dst2);
+    StatusRun(uneven, f.window, f.state).MutualThingsforProjectsOrSingle();
+
+    const Lines rows = f.Rows();
+    const Lines openers = {">> Directory: DST", ">> Directory: DST2"};
+    const Lines closers = {"<< Directory: SRC", "<< Directory: SRC2"};
+    constexpr int kRowsPerPair = kBushyLeaves + 2;  // with both headers
+    QCOMPARE(int(rows.size()), 2 * kRowsPerPair);
+    for (int pair = 0; pair < 2; ++pair) {
+      const auto opener = rows.begin() + pair * kRowsPerPair;
+      const auto closer = opener + kRowsPerPair - 1;
+      QCOMPARE(*opener, openers[size_t(pair)]);
+      QCOMPARE(InOrder(Lines(opener + 1, closer)), BushyNewRows("Missing ->", pair + 2));
+      QCOMPARE(*closer, closers[size_t(pair)]);
+    }
+  }
+
   void tooManyStarsIsSaidOnce() {
     RunFixture f("a", "");
     f.window.filterMask = "a*b*c*d*e*f*g*h*i*j*k*l*m;*.txt";
